When git reports a rename or copy in the work tree that is not staged, the changed entry says "renamed" or "copied" but not what the old path was. Include the old path there too, so the Source control view can show where the file came from.

add_entry receives the two-letter code, the path and the old path, and pushes up to two FileChange entries. The staged entry gets from, but the changed entry always ends with an empty initializer, so its old path is dropped whatever its letter is. That is right when the rename happened in the index and the work tree only modified the file afterwards. It is wrong when the work tree side is itself the rename, which git can report if the new path was added with intent-to-add and the old file was removed.

With the code ".R", path "new.txt" and from "old.txt", the present lines give one entry: "new.txt", "changed", "renamed", with an empty from. That contradicts the comment on FileChange::from, which calls it the old path of a rename or copy. The same input should give "old.txt" in from. With "RM", the staged entry already carries "old.txt" and the changed entry is a plain modification with no old path, and both of those should stay as they are.

Passing from to the changed entry unconditionally would be shorter, but it would make the "M" half of "RM" look like a second rename. I therefore decide by the letter of the work tree side: R and C take the old path, other letters do not. A small predicate beside add_entry states that rule. I leave the staged side alone, because it already receives from and nothing here calls for a different result.

The order of the two pushes now matters for from as well as for path: the staged entry must copy both before the changed entry moves them. An ordinary entry has no old path to pass on, so an empty from stays empty. The JSON for the view is built from these entries, so it should pick up the value without further work, though that is worth checking. A test should pin ".R" and ".C" with the old path present, and "RM" with it on the staged entry only.

@@ -90,6 +90,11 @@
     }
 }
 
+// Whether a side with this change letter has an old path of its own: a rename or a copy does.
+bool has_old_path(char code) {
+    return code == 'R' || code == 'C';
+}
+
 // An ordinary or renamed entry: its index side is staged, its work tree
 // side changed; either may be "." (unchanged).
 void add_entry(Status& status, std::string_view xy, std::string path, std::string from) {
@@ -97,14 +102,17 @@
         throw std::runtime_error("git status gave a change code that cannot be read");
     }
     // Each side gets its own entry: "MM" adds a staged and a changed entry, while ".D" adds only a
-    // changed deletion. The old path goes on the staged side only.
+    // changed deletion. The old path goes on the staged side, and on the changed side only when
+    // that side is itself the rename or copy: ".R" keeps it, while the "M" of "RM" has none.
     if (xy[0] != '.') {
-        // path is copied here because the changed entry below moves it, so these two pushes must
-        // stay in this order.
+        // path and from are copied here because the changed entry below may move them, so these
+        // two pushes must stay in this order.
         status.files.push_back({path, "staged", change_name(xy[0]), from});
     }
     if (xy[1] != '.') {
-        status.files.push_back({std::move(path), "changed", change_name(xy[1]), {}});
+        std::string old_path = has_old_path(xy[1]) ? std::move(from) : std::string();
+        status.files.push_back(
+            {std::move(path), "changed", change_name(xy[1]), std::move(old_path)});
     }
 }
 
